The bench prints ratios for fit rendering, zoom panning and dragging the selection frame, but it has no figure for the magnifier. The magnifier redraws on every pointer move, so a slowdown there would go unnoticed. Time one pointer move with a round lens up and one with the whole view magnified, both at two view pixels per picture pixel. Print each against Qt's smooth drawing of a matching number of pixels, measured in the same run. No goal is agreed for these two yet, so print them without one. Existing benchmark names and ratios must stay as they are.

The ratios at the end of main cover re-rendering, pan steps at zoom 1 and 2, and one drag move. None of them touches the magnifier. The view offers DoMagnify, which draws the magnifier for a pointer position, and that work happens again for each pointer move. It is an interactive path like panning, so it deserves the same kind of figure: our time divided by a Qt time from the same run.

MagnifierSize has two meanings in the view. A positive value is the lens diameter in view pixels, and 0 makes the whole view magnify. The two cases differ a lot in the number of pixels resampled, so one benchmark would not speak for both. I write the benchmark as a template over that size and register it twice, the way the pan benchmark is already a template over its zoom. The lens gets a diameter of 300 view pixels, which fits easily inside the 860 x 660 view.

The whole-view case already has a fair reference. BM_QtSmoothDrawZoom2 draws a source of half the view's size into a window of the view's size, which is exactly a magnification by two. MagnifierFactor is view pixels per picture pixel whatever the view's own zoom, so a factor of 2 asks for the same magnification. The lens case needs a smaller reference, because comparing a 300-pixel lens with a drawing of 860 x 660 pixels would flatter the view for no reason.

I could copy the Qt function for the lens, but only its dimensions would differ. Turning it into a template over width and height keeps the two references identical in every other respect, and BM_PlainCopy already follows that pattern with explicit names. The old name BM_QtSmoothDrawZoom2 has to survive as the registered name, because the zoom 2 ratio looks the benchmark up by that string, and anyone who filters benchmarks by name would expect it too.

The numbers confirm that the existing reference keeps its work. Today the source rectangle starts at (2265, 3343) and measures 430 x 330 pixels, and it is drawn into 860 x 660. With the template arguments kViewW and kViewH, the same expressions give the same rectangle and the same target. With 300 for both arguments, the source becomes 150 x 150 pixels at (2405, 3433), drawn into a 300 x 300 window, so the magnification is still two.

A lens is round while the Qt reference draws the full square around it. A disc covers about 79 percent of its square, so the reference resamples 90,000 pixels where the disc holds roughly 70,700. I keep the square, because clipping Qt to an ellipse would add clipping costs that say little about resampling. The ratio label says that the reference is the lens's square, so nobody reads it as an exact pixel match. The view may also have to restore the picture under the previous lens position, and that cost properly belongs in our figure.

The timed loop should model a moving pointer, not a repeated call at one spot. The pan benchmark alternates its centre by 7 and 5 pixels, and I use the same step for the pointer, so it alternates between (430, 330) and (437, 335). At the first position the lens spans about columns 280 to 580 and rows 180 to 480. The page fitted into this view is probably about 440 view pixels wide and centred, so the lens should lie wholly over the picture at both positions.

The result handed to DoNotOptimize has to come from ScreenImage and not from CanvasBitmap. CanvasBitmap returns the back buffer, whereas ScreenImage returns what the view shows at that moment, which is the lens when one is up. The returned QImage is a temporary that is gone by the end of the statement, so no shared copy lives on into the next DoMagnify call. I leave out event processing, as the pan benchmarks do, so the figure covers producing the magnified image and not the widget's paint event.

The view is shared between benchmarks, so the settings must not leak. The new benchmark starts from fit mode with the first page set, remembers the magnifier's factor and size, and puts both back after deactivating the magnifier. It then calls Paint, which shows the back buffer again and removes the lens. The drag benchmark that follows therefore starts without a lens left on screen.

For the goals I pass 0 to Ratio, because the reporter prints no goal for a value of zero or less. Inventing a limit before anyone has agreed on one would only mislead. When a filter leaves out either side of a pair, Ratio returns without printing, so partial runs keep working. What to check is that a full run prints both magnifier lines without a goal, that the zoom 2 line still appears with its goal of 1.00, and that running only the magnifier benchmarks completes cleanly.

@@ -1,6 +1,7 @@
 // Speed of the image view against the references measured in the same run:
 // Qt's smooth scaling and smooth drawing, and a plain copy of the view-sized
-// back buffer. Prints the ratios at the end.
+// back buffer. Times rendering, panning, the magnifier and dragging the
+// selection frame, and prints the ratios at the end.
 
 #include "platform/ImageAlloc.h"
 #include "view/ExCopyRect.h"
@@ -32,6 +33,10 @@
 // drawing target, so the view and its references work on the same number of pixels.
 constexpr int kViewW = 860;
 constexpr int kViewH = 660;
+// The magnifier is timed at the magnification of the Qt drawing references, two view pixels per
+// picture pixel. kLensSize is the lens diameter in view pixels and the side of its reference.
+constexpr double kMagnifierZoom = 2.0;
+constexpr int kLensSize = 300;
 
 // A photo-like page: smooth colour gradients, dark text with hard edges and
 // sensor-like noise. `seed` makes two pages that differ.
@@ -162,24 +167,26 @@
 BENCHMARK(BM_PlainCopy<kViewW, kViewH>)->Name("BM_PlainCopyView")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainCopy<1200, 900>)->Name("BM_PlainCopyView1200")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_QtSmoothDrawZoom2(benchmark::State& state)
+template <int W, int H>
+void BM_QtSmoothDraw(benchmark::State& state)
 {
     const QImage& page = Page(0);
-    QImage window(kViewW, kViewH, QImage::Format_RGB32);
-    // The source is half the view's size and centred on the page, 430 x 330 pixels at (2265,
-    // 3343). Drawing it into the full 860 x 660 window magnifies it twice.
-    const QRect source(kPageW / 2 - kViewW / 4, kPageH / 2 - kViewH / 4, kViewW / 2, kViewH / 2);
+    QImage window(W, H, QImage::Format_RGB32);
+    // The source is half the window's size and centred on the page, so drawing it into the full
+    // window magnifies it twice. For the view's size it is 430 x 330 pixels at (2265, 3343).
+    const QRect source(kPageW / 2 - W / 4, kPageH / 2 - H / 4, W / 2, H / 2);
     for (auto _ : state) {
         QPainter p(&window);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, kViewW, kViewH), page, source);
+        p.drawImage(QRect(0, 0, W, H), page, source);
         // Ending the painter inside the loop makes each drawing finish before its pixels are
         // handed to DoNotOptimize.
         p.end();
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_QtSmoothDrawZoom2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtSmoothDraw<kViewW, kViewH>)->Name("BM_QtSmoothDrawZoom2")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QtSmoothDraw<kLensSize, kLensSize>)->Name("BM_QtSmoothDrawLens")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // --- the view -------------------------------------------------------------------
 
@@ -228,6 +235,36 @@
 }
 BENCHMARK(BM_ZoomPan<1>)->Name("BM_Zoom1Pan")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ZoomPan<2>)->Name("BM_Zoom2Pan")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One pointer move with the magnifier up over the fitted page, without the paint event. Size is
+// the lens diameter in view pixels; 0 magnifies the whole view.
+template <int Size>
+void BM_MagnifierMove(benchmark::State& state)
+{
+    TZSImage& view = View();
+    view.SetStretchFactor(0);
+    view.SetImage(Page(0));
+    const double oldFactor = view.MagnifierFactor();
+    const int32_t oldSize = view.MagnifierSize();
+    view.SetMagnifierFactor(kMagnifierZoom);
+    view.SetMagnifierSize(Size);
+    view.SetMagnifierActivated(true);
+    int i = 0;
+    for (auto _ : state) {
+        // The pointer moves by a few view pixels each time, near the centre of the view.
+        view.DoMagnify(kViewW / 2 + (i & 1) * 7, kViewH / 2 + (i & 1) * 5);
+        ++i;
+        // The magnified picture is what the view shows; the back buffer does not hold it.
+        benchmark::DoNotOptimize(view.ScreenImage().constBits());
+    }
+    // Paint removes the lens, so the next benchmark finds the shared view as it was.
+    view.SetMagnifierActivated(false);
+    view.SetMagnifierFactor(oldFactor);
+    view.SetMagnifierSize(oldSize);
+    view.Paint();
+}
+BENCHMARK(BM_MagnifierMove<0>)->Name("BM_MagnifierViewMove")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MagnifierMove<kLensSize>)->Name("BM_MagnifierLensMove")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One mouse move of a frame drag over a 1200 x 900 view at zoom 1, painting included.
 void BM_SelectionDragMove(benchmark::State& state)
@@ -299,6 +336,11 @@
     reporter.Ratio("fit re-render / Qt smooth scaling from RGB32", "BM_FitRerender", "BM_QtSmoothFitRgb32", 0.25);
     reporter.Ratio("zoom 1 pan step / plain copy of the view buffer", "BM_Zoom1Pan", "BM_PlainCopyView", 3.0);
     reporter.Ratio("zoom 2 pan step / Qt smooth drawImage", "BM_Zoom2Pan", "BM_QtSmoothDrawZoom2", 1.0);
+    // The magnifier has no goal yet, and a goal of 0 prints none.
+    reporter.Ratio("whole-view magnifier move / Qt smooth drawImage", "BM_MagnifierViewMove",
+                   "BM_QtSmoothDrawZoom2", 0);
+    reporter.Ratio("lens move / Qt smooth drawImage of the lens's square", "BM_MagnifierLensMove",
+                   "BM_QtSmoothDrawLens", 0);
     // The final 100 equals the number of moves in one BM_SelectionDragMove iteration, while the
     // reference copies only once per iteration.
     reporter.Ratio("one drag move (1200x900) / plain copy of the view buffer", "BM_SelectionDragMove",
